Opening the window from the tray icon needs a double-click within the desktop's own interval. People who click slowly, or whose tray host passes clicks on late, can miss that interval, and their only remedy is to change it for the whole desktop. Let users set the environment variable ZELTO_TRAY_DOUBLE_CLICK_MS to a number of milliseconds that gives this icon more time. It should only ever lengthen the desktop's interval, and it should add nothing beyond five seconds. When it is unset or not a number, the desktop's interval applies as it does today.

The tray icon recognises a double-click in two ways. If the host reports DoubleClick, activated() emits doubleClicked at once. If the host reports two Trigger activations instead, as the comment says a StatusNotifierItem host does, the code compares the time between them with QGuiApplication::styleHints()->mouseDoubleClickInterval(). That style hint is the only source of the limit, so nobody can adjust the icon's timing without also changing it for the rest of the desktop.

This matters more for a tray icon than for an ordinary widget. The time compared is what clock_() returns when the activation is handled, not when the finger presses the button. On a host that forwards clicks from another process, delivery delays probably add to the gap between the two calls. Someone who clicks slowly already has little margin, and an uneven delay can use it up.

Suppose the style hint is 400 and two Triggers are handled at 0 ms and 700 ms. At present the condition asks whether 700 <= 400, which is false, so the else branch runs and no signal is emitted. With ZELTO_TRAY_DOUBLE_CLICK_MS=900 the condition becomes 700 <= 900, and doubleClicked is emitted. Without the variable the limit is still 400 and the result is the same as now.

I choose an environment variable because the need belongs to the user and their desktop, not to the code that creates the tray. A setter or another constructor argument would widen the class interface, and callers would then need a place to get the value from. Calling QStyleHints to change the application's interval would be short, but it would alter double-clicks in the application's other windows too. A small local function that works out the limit keeps the effect on this icon.

The variable should only lengthen the interval. A shorter value could restrict pairs of Triggers, but it would have no effect on a host that decides for itself and reports DoubleClick, so the same setting would mean different things on different desktops. I therefore take the larger of the desktop's interval and the requested one. With a hint of 400 and a value of 200, the limit stays 400, and two Triggers 300 ms apart still count. Zero and negative values end up at the desktop's interval by the same rule.

There also has to be an upper bound, because a value with a few zeros too many would join two clicks that have nothing to do with each other. I cap the request at 5000 ms, so 60000 behaves like 5000. The cap applies to the request before it is compared with the desktop's interval, so a desktop that allows even more than that keeps its own value. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number. If the variable is missing or holds a word, the function returns the style hint unchanged.

The option also helps on XEmbed hosts, which the existing comment on DoubleClick does not suggest. Such a host reports DoubleClick only when the second click is quick enough for the desktop, and a slower second click should arrive as another Trigger. That second Trigger then goes through the same comparison with the longer limit, so the DoubleClick branch needs no new logic. Its comment should mention the slower case, because a reader would otherwise assume that pairs of Triggers come from StatusNotifierItem hosts alone.

One consequence on those hosts is worth accepting knowingly. With a limit of 900 and a hint of 400, clicks at 0, 700 and 900 ms can arrive as Trigger, Trigger, DoubleClick. The second click completes a slow pair, and the host's DoubleClick then emits the signal again. Ignoring a DoubleClick that has no recorded first click would avoid this, but it could also discard a genuine report from a host that sends no Trigger first. It takes three clicks and the opt-in variable, and a second signal is probably harmless if the handler just shows the window, which still has to be checked.

The clock passed to the constructor makes this easy to test without waiting. A test should set the variable to a value above the style hint, send two Triggers whose gap lies between the two limits, and expect one signal. The comparison keeps its <=, so a gap exactly equal to the limit should count and one millisecond more should not. Further cases should cover a value below the hint, one above 5000 and a word instead of a number. Each test should unset the variable afterwards, so that the existing click tests keep running against the desktop's interval.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace zelto {
 
@@ -51,18 +53,44 @@
 
 QRect QtTray::geometry() const { return wanted_ && icon_widget_ ? icon_widget_->geometry() : QRect(); }
 
+namespace {
+
+// The user's own double-click interval for this icon, in milliseconds, for
+// those who click slowly or whose host passes the clicks on late.
+constexpr const char* kIntervalVariable = "ZELTO_TRAY_DOUBLE_CLICK_MS";
+
+// The most the user can ask for: a longer interval would join clicks that have
+// nothing to do with each other.
+constexpr int kLongestAskedInterval = 5000;
+
+// How far apart two activations may come and still make a double-click: the
+// desktop's interval, or the one the user asks for when that is longer.
+std::chrono::milliseconds doubleClickInterval() {
+    const int desktop = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kIntervalVariable, &isNumber);
+    if (!isNumber) return std::chrono::milliseconds(desktop);
+    // Never shorter than the desktop's: a host that reports DoubleClick itself
+    // would not keep to it, and the icon would differ from host to host.
+    return std::chrono::milliseconds(std::max(desktop, std::min(asked, kLongestAskedInterval)));
+}
+
+}  // namespace
+
 void QtTray::activated(QSystemTrayIcon::ActivationReason reason) {
     if (!wanted_) return;
     switch (reason) {
         case QSystemTrayIcon::DoubleClick:
-            // An XEmbed host reports the first click as Trigger, then DoubleClick.
+            // An XEmbed host reports the first click as Trigger, then DoubleClick
+            // if the second comes within the desktop's interval. A slower second
+            // click is another Trigger, which the case below may still pair.
             pending_.reset();
             emit doubleClicked();
             break;
         case QSystemTrayIcon::Trigger:
-            // A StatusNotifierItem host reports a double-click as two Triggers.
-            if (pending_ && clock_() - *pending_ <=
-                                std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval())) {
+            // A StatusNotifierItem host reports a double-click as two Triggers,
+            // and so does an XEmbed host when the user allows slower clicks.
+            if (pending_ && clock_() - *pending_ <= doubleClickInterval()) {
                 pending_.reset();
                 emit doubleClicked();
             } else {
